The series tests check the CSV's header and the row count of one long run, but they say little about what stands under the header. In the first row floor, top_floor and stage are all 1, and potato and ruby are both 0, so swapped values would go unnoticed. The interval used without --series-every is untested, as are the frames between two rows. Please cover these: the frame and seconds of each row, the default interval, rows on Nth frames alone, and those five columns with distinct values. Checks should find a column by its header name, not its position.

The series is a table that people read by its header, so the important promise is that a value stands under the right name. The present checks pin the header text and the start of two rows, and they hold the link between name and value only loosely. I want that link tested directly, together with the rule for when a row is written.

The first data row shows the gap. It is expected to begin "0,0,1,1,1,0,0" under frame, seconds, floor, top_floor, stage, potato and ruby. If the writer put top_floor under floor, or ruby under potato, that row would read exactly the same. At start-up the values are too alike to tell the columns apart.

The last row does not close the gap. It is checked for "36000,600,", for its comma count, for a value above 1 at index 3 and for a value above 0 at index 27. After ten minutes of eager play the floor is probably above 1 as well, so a swap of floor and top_floor would probably still pass.

The checks also address columns by number. A reader has to count through the header to learn that 3 is top_floor and 27 is tower_floors. The lambda has a further weakness: when the index runs past the end of a row, std::getline fails without touching the string, so the lambda returns the last cell it read. For the row "36000,600,1" and index 5 it gives 1. The comma count just above reports a short row in that test, but a lookup should not depend on a neighbouring check. The tower test has its own method, taking whatever follows the last comma, which holds only while tower_floors is the last column.

I therefore want one lookup for the whole file, which takes the rows, a row number and a column name. It splits the header and the row, finds the name in the header and returns the cell at the same place. For a name the header lacks, or a row too short to have that cell, it records a failure with the name and the row number and returns an empty string. With the three-cell row above, asking for potato fails with a message instead of returning 1. A caller that passes the result to std::stod then also gets an exception, which the test framework reports as a failure too.

It returns text and not a number. Most of the new checks compare exact values, and text also pins how a whole number is written: "3600", not some other spelling of it. The two checks that need an ordering convert with std::stod where they stand. The tower checks already compare strings, so "0", "4" and "8" stay as they are.

Named constants for the indices would be the smaller step, but they would repeat the order of the header in a second place and could be wrong in the same way as the bare numbers. Reading the order from the header itself avoids that. The exact header text stays pinned, so a renamed or moved column is still caught there first.

In the long run I can also check every row, not just the first and the last. With an interval of 7200 the rows stand at frames 0, 7200, 14400 and so on, and at 60 frames a second their seconds are 0, 120, 240, up to 600. Today a wrong frame number in one of the middle rows passes as long as there are seven lines with 27 commas each. With the loop, the third data row must have frame "14400" and seconds "240".

The interval without --series-every needs a run of the program, because the default is applied where the command line is read. The series header declares it as 3600 frames, one minute of play. I run 7199 frames, one short of the second minute, and expect the header and two rows, at frames 0 and 3600. That length also shows that the end of a run adds no extra row, which a run of exactly 7200 frames could not show. I write 3600 in the test and not the constant, so that a change of the default is noticed.

The rule for frames between two rows is cheaper to test in the test's own process. SeriesWriter promises its header at once and then a row on every Nth frame, and it is told of each frame in turn. With an interval of 60 I expect one line before any frame is observed. After frames 0 to 179 I expect rows at 0, 60 and 120 and nothing else. A writer that wrote a row on every frame would give 180 rows there.

For the columns I start the harness, set the record to values that all differ, and observe it once without running a frame, so nothing in the game can change them in between. Floor is 3, top_floor 5, stage 2, potato 1234 and ruby 7. If floor and top_floor were swapped, the present first-row check would still see 1 and 1, while the new one would see "5" where it expects "3". I choose whole numbers, so the test does not depend on how fractions are written.

I limit this to the five columns whose source in the record is plain from their names: f, ftop, stage, potato and ruby. The attack columns are probably totals derived every frame, and the tool and animal columns could come from more than one array, so what they should hold still has to be checked before a test pins it. Tower floors already have their own test over several runs.

Nothing in the program has to change, since these checks describe what its header already promises. The file needs the algorithm header for std::find, and I include string and vector as well, because the helpers use both directly. The comment at the top lists what the file covers, so it should mention the frames and columns of the rows. No check becomes weaker: the two comparisons by index keep their bounds under the names they stood for, and the tower checks read the same column as before.

@@ -1,8 +1,11 @@
-// The runner's --autoplay and --series: refusals before the first frame, the CSV's shape, and
-// one game for a seed.
+// The runner's --autoplay and --series: refusals before the first frame, the CSV's shape, the
+// frames its rows fall on and what stands in their columns, and one game for a seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/series.h"
 #include "harness.h"
@@ -15,6 +18,27 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+std::vector<std::string> cells_of(const std::string& row) {
+    std::vector<std::string> out;
+    std::istringstream in(row);
+    for (std::string cell; std::getline(in, cell, ',');) out.push_back(cell);
+    return out;
+}
+
+// The cell of rows[row] under the named column; rows[0] is the header. A column the header
+// lacks, or a row without that cell, fails the test and gives "".
+std::string cell(const std::vector<std::string>& rows, std::size_t row, const std::string& column) {
+    if (row < rows.size()) {
+        const std::vector<std::string> names = cells_of(rows[0]);
+        const std::vector<std::string> cells = cells_of(rows[row]);
+        const auto found = std::find(names.begin(), names.end(), column);
+        const auto n = static_cast<std::size_t>(found - names.begin());
+        if (found != names.end() && n < cells.size()) return cells[n];
+    }
+    ADD_FAILURE() << "no cell for column '" << column << "' in row " << row;
+    return "";
 }
 
 TEST(Series, BadAutoplayAndSeriesOptionsAreRefusedBeforeAnyFrame) {
@@ -63,16 +87,27 @@
     EXPECT_EQ(rows[1].substr(0, 13), "0,0,1,1,1,0,0");
     EXPECT_EQ(rows[6].substr(0, 10), "36000,600,");
     for (const auto& row : rows) EXPECT_EQ(std::count(row.begin(), row.end(), ','), 27) << row;
+    for (std::size_t n = 0; n < 6; ++n) {
+        EXPECT_EQ(cell(rows, n + 1, "frame"), std::to_string(7200 * n));
+        EXPECT_EQ(cell(rows, n + 1, "seconds"), std::to_string(120 * n));
+    }
     // Ten minutes of eager play: the top floor rose, and the first day's tower runs cleared floors.
-    auto column = [&](const std::string& row, int n) {
-        std::istringstream in(row);
-        std::string cell;
-        for (int i = 0; i <= n; ++i) std::getline(in, cell, ',');
-        return std::stod(cell);
-    };
-    EXPECT_GT(column(rows[6], 3), 1);
-    EXPECT_GT(column(rows[6], 27), 0);
+    EXPECT_GT(std::stod(cell(rows, 6, "top_floor")), 1);
+    EXPECT_GT(std::stod(cell(rows, 6, "tower_floors")), 0);
     EXPECT_EQ(run("b", "3"), a) << "the same seed plays the same game";
+}
+
+TEST(Series, WithoutAnIntervalARowComesEveryMinuteOfPlay) {
+    TempFolder dir;
+    // One frame short of the second minute: its row is not due, and the end adds none.
+    auto r = run_program({"--headless", "--frames", "7199", "--seed", "1", "--save-dir", dir / "save",
+                          "--series", dir / "s.csv"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    auto rows = lines_of(read_text(dir / "s.csv"));
+    ASSERT_EQ(rows.size(), 1u + 2u);
+    EXPECT_EQ(cell(rows, 1, "frame"), "0");
+    EXPECT_EQ(cell(rows, 2, "frame"), "3600");
+    EXPECT_EQ(cell(rows, 2, "seconds"), "60");
 }
 
 TEST(Series, AFrameWithScriptedInputGetsNoAutoplayerTap) {
@@ -92,6 +127,46 @@
     EXPECT_EQ(parse_dump(r.out)["o_system.menu4"], "1");
 }
 
+TEST(Series, TheHeaderComesAtOnceAndRowsOnNthFramesAlone) {
+    Harness h;
+    h.start();
+    std::ostringstream csv;
+    app::SeriesWriter series(csv, 60);
+    EXPECT_EQ(lines_of(csv.str()).size(), 1u) << "the header, before any frame is observed";
+    series.observe(h.game, h.frame());
+    for (int i = 0; i < 179; ++i) {
+        h.frames(1);
+        series.observe(h.game, h.frame());
+    }
+    const std::vector<std::string> rows = lines_of(csv.str());
+    ASSERT_EQ(rows.size(), 1u + 3u);
+    EXPECT_EQ(cell(rows, 1, "frame"), "0");
+    EXPECT_EQ(cell(rows, 2, "frame"), "60");
+    EXPECT_EQ(cell(rows, 3, "frame"), "120");
+}
+
+// At start-up these columns hold the same few numbers; here each has its own, so that a value
+// under the wrong name shows.
+TEST(Series, FloorsAndCurrenciesStandUnderTheirOwnNames) {
+    Harness h;
+    h.start();
+    h.state().f = 3;
+    h.state().ftop = 5;
+    h.state().stage = 2;
+    h.state().potato = 1234;
+    h.state().ruby = 7;
+    std::ostringstream csv;
+    app::SeriesWriter series(csv, 1);
+    series.observe(h.game, h.frame());
+    const std::vector<std::string> rows = lines_of(csv.str());
+    ASSERT_EQ(rows.size(), 1u + 1u);
+    EXPECT_EQ(cell(rows, 1, "floor"), "3");
+    EXPECT_EQ(cell(rows, 1, "top_floor"), "5");
+    EXPECT_EQ(cell(rows, 1, "stage"), "2");
+    EXPECT_EQ(cell(rows, 1, "potato"), "1234");
+    EXPECT_EQ(cell(rows, 1, "ruby"), "7");
+}
+
 // tower_floors counts the floors cleared in every run so far: the run now up, and the runs
 // already over, whose dragons are gone.
 TEST(Series, TowerFloorsAddUpOverRuns) {
@@ -108,8 +183,7 @@
     };
     auto last_tower_floors = [&] {
         const std::vector<std::string> rows = lines_of(csv.str());
-        const std::string& row = rows.back();
-        return row.substr(row.rfind(',') + 1);
+        return cell(rows, rows.size() - 1, "tower_floors");
     };
     auto one_run = [&] {
         step([&] { h.tap(255, 595); });  // the tower tab
